The capacity shown for a drive in the device list assumes that each block of the namespace is 512 bytes. A namespace formatted with 4096-byte blocks therefore shows an eighth of its real size, which looks like a faulty or mislabelled drive.

The capacity should follow the block size that the Identify Namespace data reports for the format in use, including on drives that offer more than 16 formats. When the reported block size is absent or makes no sense, the figure should stay based on 512 bytes. The GB unit and the two decimals must stay as they are.

CapacityCell takes the first 8 bytes of the Identify Namespace buffer as a block count, multiplies it by a fixed 512 and divides by 1024 three times. The comment above the return statement admits the assumption: each block is "taken as 512 bytes". That holds for a namespace formatted with 512-byte blocks, but the field counts logical blocks, and the size of a logical block depends on how the namespace was formatted.

Two buffers for the same amount of storage show the problem. With 1953525168 blocks of 512 bytes, the function returns 931.51, which is right. With 244190646 blocks of 4096 bytes, the byte total is the same 1000204886016, but the present code still multiplies by 512 and returns 116.44. The user sees a drive of about 1 TB listed at an eighth of its size, and nothing in the cell hints that the block size is to blame.

The missing information is already in the same structure. In Identify Namespace data, byte 26 selects the current LBA format, and the format table starts at byte 128 with 4 bytes per entry. Byte 2 of an entry gives the block size as a power of two: 9 means 512 bytes and 12 means 4096. No further command to the drive is needed, and the signature of CapacityCell can stay as it is. Passing the block size in as a parameter would push the decoding onto the callers, although this function already receives the buffer that holds the answer.

The selector byte needs some care. Its low four bits are the format index, which is enough for 16 formats. Bit 4 says how metadata is transferred and must not leak into the index. Bits 5 and 6 extend the index, but they only count when the drive offers more than 16 formats. Byte 25 stores the number of formats counted from zero, so the extension applies when that byte is 16 or more. I put this in CurrentFormatIndex, because the rule is easy to get wrong inside a larger expression.

For example, a selector of 0x11 gives index 1, so the exponent is read from byte 134. A selector of 0x22 gives index 2 when byte 25 holds 15, and index 18 when byte 25 holds 19. In the second case the entry starts at byte 200 and the exponent is at byte 202. The highest possible index is 63, which puts the last exponent that can be read at byte 382, well inside a 4096-byte Identify structure.

BlockBytes turns the exponent into a size, and it has to cope with entries that say nothing useful. An exponent of 0 marks a format that is not available, and NVMe does not allow blocks below 512 bytes, so anything under 9 falls back to 512. Some bridges probably return sparsely filled Identify data, and for those the present figure is still the best guess. I also fall back above 31. That keeps the shift valid for a uint32_t, and a block larger than 2 GiB is not a believable answer anyway. An empty cell or an error text would be worse here, because it would take away a figure that the list shows today.

This also means that a buffer with only the block count filled in and zeros elsewhere gives the same text as before. Its selector is 0, entry 0 has exponent 0, and the size becomes 512. A buffer that correctly reports exponent 9 gives the same text too, so only namespaces with a larger reported block size change their cell.

The conversion to GB now appears in one small function, BytesToGB, which DeviceInfoLines uses for its total capacity as well. Both figures describe the same drive, and with the block size corrected a user can reasonably compare them, so they should share one definition of the unit. The arithmetic is the same sequence of three divisions by 1024 on a double, so 1000204886016 bytes still print as 931.51 GB on that line. I keep the "%.2f" formats where they are.

One requirement on the caller does become stricter. The present code reads only bytes 0 to 7, while the new code can read as far as byte 382. The function is meant to receive an Identify Namespace buffer, so a caller probably passes the full structure already, but any caller or test that hands over a shorter array has to be checked. I state the requirement in the comment at the top, next to the warning about swapping the two buffers.

Tests should pin the two buffers above, with exponents 9 and 12, both giving 931.51. They should also cover a zeroed format table, exponents 8 and 32 as the nearest values that fall back, a selector with bit 4 set, and selector 0x22 with byte 25 at 15 and at 19, where entries 2 and 18 hold different exponents. The total capacity line deserves a check that its text is unchanged.

@@ -3,7 +3,8 @@
  * sending nothing to a drive. Field cuts out a text field, Trimmed strips its padding, and
  * HexBytes prints chosen bytes in a chosen order. DeviceInfoLines and DeviceListRowCells read an
  * Identify Controller buffer, while CapacityCell reads an Identify Namespace buffer, so the two
- * buffers must not be swapped.
+ * buffers must not be swapped. CapacityCell also looks up the block size of the namespace's current
+ * format, so its buffer must reach through the format table, not just the leading size field.
  */
 #include "ui/device_info.h"
 
@@ -16,6 +17,21 @@
 #include "foundation/text.h"
 
 namespace {
+
+// Identify Namespace offsets: the number of LBA formats counted from zero, the byte that selects
+// the format in use, and the table with one entry per format.
+constexpr size_t kFormatCountOffset = 25;
+constexpr size_t kCurrentFormatOffset = 26;
+constexpr size_t kFormatTableOffset = 128;
+constexpr size_t kFormatEntryBytes = 4;
+// Within a table entry, the byte that gives the block size as a power of two.
+constexpr size_t kBlockShiftOffset = 2;
+
+// NVMe has no blocks below 512 bytes (2 to the 9th), and an entry of 0 marks a format that is not
+// available. The upper bound keeps the block size within 32 bits.
+constexpr unsigned kMinBlockShift = 9;
+constexpr unsigned kMaxBlockShift = 31;
+constexpr uint32_t kDefaultBlockBytes = 512;
 
 // An Identify text field as "%s" of its bytes shows it: up to its first zero
 // byte, never past the field.
@@ -42,11 +58,32 @@
   return hex;
 }
 
+// The index of the format in use. Bits 0 to 3 of the selector are the index; bit 4 is about
+// metadata and is left out.
+size_t CurrentFormatIndex(const uint8_t* identifyNamespace) {
+  const size_t selector = identifyNamespace[kCurrentFormatOffset];
+  size_t index = selector & 0x0F;
+  // Bits 5 and 6 extend the index only on drives with more than 16 formats; the count is stored
+  // from zero, so 16 means 17 formats.
+  if (identifyNamespace[kFormatCountOffset] >= 16) index |= ((selector >> 5) & 0x03) << 4;
+  return index;
+}
+
+// The block size of the format in use, or 512 when the drive reports none that makes sense.
+uint32_t BlockBytes(const uint8_t* identifyNamespace) {
+  const size_t entry = kFormatTableOffset + CurrentFormatIndex(identifyNamespace) * kFormatEntryBytes;
+  const unsigned shift = identifyNamespace[entry + kBlockShiftOffset];
+  if (shift < kMinBlockShift || shift > kMaxBlockShift) return kDefaultBlockBytes;
+  return uint32_t{1} << shift;
+}
+
+// Bytes become units of 1024 x 1024 x 1024, so 1000204886016 bytes print as 931.51 GB.
+double BytesToGB(double bytes) { return bytes / 1024 / 1024 / 1024; }
+
 }  // namespace
 
 std::vector<std::string> DeviceInfoLines(const uint8_t* id) {
-  // Bytes become units of 1024 x 1024 x 1024, so 1000204886016 bytes print as 931.51 GB.
-  const double tnvmcap = static_cast<double>(GetLE64(id + 280)) / 1024 / 1024 / 1024;
+  const double tnvmcap = BytesToGB(static_cast<double>(GetLE64(id + 280)));
   // Bytes 258 and 259 hold limits counted from zero, hence the + 1: a stored 3 is shown as 4.
   return {
       StringPrintf("PCI Vendor ID : 0x%x", GetLE16(id + 0)),
@@ -90,7 +127,8 @@
 }
 
 std::string CapacityCell(const uint8_t* identifyNamespace) {
-  // The first 8 bytes are a size in blocks, each taken as 512 bytes: 1953525168 blocks give
-  // 931.51.
-  return StringPrintf("%.2f", static_cast<double>(GetLE64(identifyNamespace)) * 512 / 1024 / 1024 / 1024);
+  // The first 8 bytes are a size in blocks of the current format: 1953525168 blocks of 512 bytes
+  // and 244190646 blocks of 4096 bytes both give 931.51.
+  const double blocks = static_cast<double>(GetLE64(identifyNamespace));
+  return StringPrintf("%.2f", BytesToGB(blocks * BlockBytes(identifyNamespace)));
 }
